The trw-pos events command should be stoppable cleanly. Without --seconds it watches until the process is ended from outside, so Ctrl-C or a SIGTERM from a supervisor kills it on the spot. The device is then never shut down properly, and events fired during the shutdown are lost. SIGINT and SIGTERM should instead end the watch, with or without --seconds: the device is closed as at the end of a timed run, and the exit status is that of success. Repeating the same signal should still kill a run that hangs. A signal the parent process had set to ignored should stay ignored.

The loop in Events has one way to end by itself, which is the deadline. When --seconds is absent, seconds stays at -1, the condition seconds < 0 is always true, and device.Finish() below the loop is unreachable. The comment on the -1 value says as much: the loop runs until the process is ended from outside. Watching without a limit is the default form of the command, so its usual ending is the one that skips the shutdown.

The cause is the default action of SIGINT and SIGTERM, which terminates the process without running any further code of it. Neither the explicit Finish() nor the CPosDevice destructor, which also calls Finish(), gets a chance. The comment under the loop says that the sink stays attached during the shutdown so that events fired then can still be printed, and that promise is broken for every interrupted run. What a killed run leaves behind for the next application probably depends on how the system cleans up its port and locks, and I prefer not to rely on that.

Two examples show the difference. For a run on one device without --seconds, Ctrl-C today ends the process inside PumpMessages, and a shell sees status 130. With the change, the same Ctrl-C sets a flag, the loop ends when the current call of PumpMessages(50) returns, Finish() runs and the status is kExitOk, which is 0. With --seconds 60 and a SIGTERM after ten seconds, a shell sees 143 today. Afterwards the run closes the device at about ten seconds and also answers 0.

A status of 0 is right because being stopped is the normal end of a watch that has no limit. It is nevertheless a change that a script can notice if it tests for 130 or 143, so the request has to state it. A failure reported by Start keeps its own status, because that return comes before the loop.

A new command line option, such as a number of events to wait for, would be another way to end a run. It would have to be accepted by the option parser, which lives elsewhere and refuses options it does not know. It would also do nothing for the person who simply presses Ctrl-C. Handling the signals needs only the standard library and works for the invocations people already use.

The handler must do very little, because calling Finish() or writing to std::cout from a signal handler is not safe. It therefore only stores into g_stopRequested and puts the default action back for the signal it received. I make the flag a std::atomic<bool> and not a volatile std::sig_atomic_t, because the signal may be delivered on a different thread from the one that runs the loop. A lock-free atomic is valid in both situations, and a static_assert states that requirement.

Restoring the default action inside the handler is what keeps a hanging run killable. If closing the device or starting it blocks, a second Ctrl-C terminates the process exactly as the first one does today. This works per signal: a SIGTERM after a SIGINT is still caught once and only sets the flag again. That seems acceptable to me, since repeating either signal is enough.

The handlers are owned by a small class, CStopSignals, whose destructor puts the previous ones back and clears the flag, so a second call of Events in the same process starts fresh. I create the object before the CPosDevice, for two reasons. A signal during Start is then remembered, and the loop is skipped once Start returns. Objects are also destroyed in reverse order, so the handlers are still in place while the device destructor cleans up after a failed Start. The price is that the first Ctrl-C during a slow start waits for Start to return, and a second one cuts that short.

One inherited case needs care. A shell can start a background job with SIGINT ignored, and such a job must not begin to react to a Ctrl-C meant for the foreground. Take therefore looks at the handler that std::signal returns and sets SIG_IGN again when that was the previous state. The deadline logic keeps its meaning: a timed run without a signal still ends at end, and --seconds 0 still skips the loop.

A test should start the command as a child process, wait for the line beginning with "watching", send SIGINT, and expect status 0. The same test with SIGTERM and a long --seconds value should finish well before the limit. A third case should start the child with SIGINT ignored, send SIGINT and check that the run goes on. If the test device fires an event while it is being closed, the output should contain that event too, since this shows that Finish() ran with the sink attached.

@@ -1,5 +1,9 @@
 // trw-pos events: each event of a device as it arrives, as a text line or one JSON object a line.
+// The run ends when the time of --seconds is over, or on SIGINT (Ctrl-C) or SIGTERM; the device is
+// closed in either case.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 
 #include "platform/Com.h"
@@ -31,6 +35,49 @@
         std::cout << out << "\n" << std::flush;
     }
 }
+
+// Set by the signal handler, read by the loop in Events. The signal may be delivered on another
+// thread than the one running the loop, so this is an atomic; being lock-free makes it safe in a
+// handler.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request. The default action is put back for this signal, so sending it again ends
+// the process at once when starting or closing the device hangs.
+void OnStopSignal(int number) {
+    g_stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it exists, SIGINT and SIGTERM ask for a stop instead of ending the process. The handlers
+// found before are put back at the end.
+class CStopSignals {
+public:
+    CStopSignals() : m_interrupt(Take(SIGINT)), m_terminate(Take(SIGTERM)) {}
+    ~CStopSignals() {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+        g_stopRequested = false;
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    bool Requested() const { return g_stopRequested; }
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal the parent process had set to ignored (a shell does so for some background jobs)
+    // stays ignored.
+    static Handler Take(int number) {
+        const Handler previous = std::signal(number, OnStopSignal);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler m_interrupt;
+    Handler m_terminate;
+};
 
 // The sink given to the control client: a dispatch table with one lambda for each event. The
 // lambdas capture json by value, so they do not depend on the constructor's argument staying
@@ -79,12 +126,15 @@
 int Events(CPosOutput& output) {
     const Options& options = output.Opts();
     if (options.args.size() != 1) return Usage(options, "one device name is needed");
-    // A negative value means no limit: without --seconds the loop below runs until the process is
-    // ended from outside. The check that follows refuses negative numbers from the user, so they
-    // cannot be mistaken for it.
+    // A negative value means no limit: without --seconds the loop below runs until SIGINT or
+    // SIGTERM asks for a stop. The check that follows refuses negative numbers from the user, so
+    // they cannot be mistaken for it.
     long seconds = -1;
     if (options.Has("seconds") && (!ParseLong(options.Get("seconds"), seconds) || seconds < 0))
         return Usage(options, "--seconds is a number of seconds");
+    // Made before the device, so that a signal during Start is remembered, and so that the handlers
+    // are still in place while the device's destructor cleans up after a failed Start.
+    const CStopSignals stop;
     // Without --drawer the store decides which control is created; a name it does not know is
     // tried as a printer, and Start reports the failure.
     CPosDevice device(options.Has("drawer") || FindEntry(options.args[0]) == EntryKind::kDrawer, output);
@@ -101,7 +151,8 @@
     // The time counts from here, after the device has started. With --seconds 0 the end is already
     // reached, so the loop is skipped and the device is closed again at once.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
-    while (seconds < 0 || std::chrono::steady_clock::now() < end) platform::PumpMessages(50);
+    // A stop request is seen when the current PumpMessages call returns.
+    while (!stop.Requested() && (seconds < 0 || std::chrono::steady_clock::now() < end)) platform::PumpMessages(50);
     // The device is shut down while the sink is still attached, so events fired during the
     // shutdown can still be printed; only then is the sink taken off.
     device.Finish();
